When a step around the sign-in fails in these simulator tests, the failure often points at the wrong thing. A rejected control request does not stop the test, which then signs in with the wrong outcome. A Chromium that crashes or hits its time limit loses its error, and its log is mixed into the page text being checked. Make the tests stop at a failed control request or module restart, check the page on its own, and show how the browser ended and what it logged when the sign-in or page check fails.

These tests depend on several moving parts besides the code they test: the simulator's control API, a freshly registered module and a real Chromium. When one of those parts breaks, I want the failure to name it. At present each of them can fail in a way that is either lost or shows up later as a sign-in failure.

The control requests come first. `Control` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The callers use `Control` as a plain statement, so the test body carries on after a refused request. `Restart` is also called as a plain statement before `Call("getSession")`, and it probably has the same weakness, since it registers the module behind an assertion of its own.

Take the case "the teacher denies", and suppose the simulator answers 404 to `/sign-in`. Under the present lines the status check fails inside `Control`, then `Call("loginGoogle")` runs against whatever outcome the simulator happens to have. The comparisons of the error message, the page and the session follow, each with a fair chance of failing too. With the new lines the 404 ends the test at that point, and none of those comparisons runs.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of turning `Control` into a function that returns an error. The assertions inside `Control` already print the response body, and a returned `core::Error` checked with `ASSERT_FALSE` would not print its message by itself. The macro also reports the line of the call, which helps because every control failure otherwise points at one of the same two lines in the fixture. Ending the whole loop on a failed request is right, because later cases need the same control API.

The browser is the more interesting part. The command leaves `output` at its default, which is `kCombined`: standard output and standard error in one text, in the order they were written. `Browse` returns that text as if it were the page. The `run.value.out` appended to it is always empty in this mode, so the expression looks more careful than it is.

Mixing the two streams makes the page check unreliable. Suppose Chromium prints the page in two writes, and a log line reaches standard error between "Google 로그인 " and "인증이 완료되었습니다". The combined text then no longer contains the expected sentence, and `HasSubstr` fails although the page is correct. With `kSeparate`, the page is standard output alone, so the sentence is found whole. The reverse also holds: text that only appears in the log can no longer satisfy a check on the page.

The second browser problem is that `run.error` is dropped. A Chromium that cannot start, exits with a failure status or is stopped at the 60-second limit yields whatever text was captured, often nothing. The check then says that an empty string lacks a sentence, which tells me nothing about the cause. So the future now carries a `BrowserRun` with the page, the log and the error.

A stopped browser needs one more step. `RunProcess` reports only the signal's text when the context ended the child, and leaves it to the caller to ask the context whether time ran out. If Chromium is terminated at the limit, the raw error is something like "signal: terminated". The new code turns that into "stopped after 60 seconds: signal: terminated". It has to ask `ctx.Err()` before `cancel()`, because after `cancel()` the context is done in any case and every failed run would look like a time-out.

The first test has an ordering problem on top of this. It asserts on `signed_in.error` before it calls `Browse`. If Chromium never reaches the callback, the sign-in fails, the assertion leaves the test, and the browser's result is never read. I therefore read the run first and add it to the assertion's message. This delays nothing on the successful path, since the next statement waited for the same browser anyway.

To show the details I give `BrowserRun` a `PrintTo` function and match it through `PageHas`. GoogleMock prints the actual value on a mismatch, so in the refusal cases a failed page check shows the error, the page and the log without any extra code at the call. The alternative was to stream these details by hand after each `EXPECT_THAT`, but `Browse` can be read only once, so each call would need a local variable and the same text again.

I deliberately do not turn a non-empty `error` into a failure of its own. The page remains what a test decides on, as it is today, and the error explains a missing or wrong page. Requiring a clean exit would be a new demand on the installed Chromium, for instance if it prints the right page and then stumbles during shutdown. That has little to do with whether the sign-in works.

`Browse` without a running browser currently gives an empty string, which looks the same as a browser that printed nothing. It now returns a run whose error says that there is no browser run to read. The same answer covers a second read, because `get()` empties the future, so the wording has to suit both situations.

Two checks pin this down. A small test builds a `BrowserRun` by hand with the success sentence only in its log, requires that `PageHas` rejects it, and requires that the printed form contains the error, the page and the log. It needs neither Chromium nor the simulator. The time-out test, whose opener starts no browser, additionally expects `Browse` to say so. I do not add a test that waits for a stuck Chromium, because it would cost a full minute on each run.

The expected messages, page texts and session replies all stay as they are, and so do the browser's arguments and its limit of 60 seconds. The limit only moves into `kBrowserLimit`, so that the time-out text and the actual limit cannot drift apart. In the restore test I also assert on `restored.error` before comparing values. A failed `getSession` then shows its message instead of an empty string that differs from the signed-in session.

@@ -37,6 +37,27 @@
 // the TLS server name and the browser's host rule, so the three must agree.
 constexpr std::string_view kAuthHost = "auth.velmora.test";
 constexpr const char* kChromium = "/usr/bin/chromium";
+// How long one Chromium may take to load the page, follow the redirect and print the result.
+constexpr std::chrono::seconds kBrowserLimit(60);
+
+// How one visit of the test's browser went. The page is what the tests check; the log and the
+// error are there to explain a page that is missing or wrong.
+struct BrowserRun {
+  std::string page;   // standard output: the page Chromium ended on
+  std::string log;    // standard error
+  core::Error error;  // why Chromium did not run to a successful end; empty when it did
+};
+
+// GoogleTest calls this to show a run in a failed check.
+void PrintTo(const BrowserRun& run, std::ostream* out) {
+  *out << "browser: " << (run.error ? run.error.message() : std::string("ended normally"))
+       << "\npage:\n" << run.page << "\nlog:\n" << run.log;
+}
+
+// Matches a run whose page contains `text`; the log is not searched.
+::testing::Matcher<const BrowserRun&> PageHas(const std::string& text) {
+  return ::testing::Field("page", &BrowserRun::page, HasSubstr(text));
+}
 
 // The Base64 SHA-256 of the public key of the certificate the simulator presents for `host`,
 // once that certificate has been verified against the simulator's CA; "" when it is not.
@@ -125,22 +146,40 @@
                  "--no-first-run", "--user-data-dir=" + (test_support::TestHome() / "chromium").string(),
                  "--host-resolver-rules=MAP " + std::string(kAuthHost) + ":443 127.0.0.1:" + port,
                  "--ignore-certificate-errors-spki-list=" + key_hash_, "--dump-dom", target},
+        // Chromium logs to standard error while it prints the page to standard output. Kept
+        // apart, no log line can land in the middle of the page.
+        .output = core::OutputMode::kSeparate,
     };
     // Running in the background lets the opener return while Chromium still has to load the page
     // and follow the redirect. The command is copied because the local ends with this function,
-    // and the 60-second limit keeps Browse() from waiting forever on a stuck browser.
+    // and kBrowserLimit keeps Browse() from waiting forever on a stuck browser.
     page_ = std::async(std::launch::async, [chromium] {
-      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(60));
+      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kBrowserLimit);
       auto run = core::RunProcess(ctx, chromium);
+      core::Error error = run.error;
+      // The error of a browser stopped at the limit names only the signal, so the limit is added
+      // here. The context must be asked before cancel(), which ends it as well.
+      if (error && ctx.Err()) {
+        error = core::Errorf("stopped after {} seconds: {}", kBrowserLimit.count(), run.error);
+      }
       cancel();
-      return run.value.combined + run.value.out;
+      return BrowserRun{.page = std::move(run.value.out),
+                        .log = std::move(run.value.err),
+                        .error = std::move(error)};
     });
     return {};
   }
-  // get() empties the future, so each page can be read once; a second call, or one with no browser
-  // started, gives "".
-  std::string Browse() { return page_.valid() ? page_.get() : std::string(); }
-
+  // Waits for the browser. get() empties the future, so each run can be read once; a second call,
+  // or one with no browser started, gives a run that holds only an error.
+  BrowserRun Browse() {
+    if (page_.valid()) return page_.get();
+    return BrowserRun{.page = {},
+                      .log = {},
+                      .error = core::Error::New("there is no browser run to read")};
+  }
+
+  // The assertions here leave only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Control(std::string_view path, std::string body) {
     auto answer = sim_->Control("POST", path, std::move(body));
     ASSERT_TRUE(answer) << answer.error().message();
@@ -159,13 +198,29 @@
   fs::path profiles_ = test_support::TestHome() / "Tavelund" / "shared_teacher_profiles.json";
   // Empty means the URL is opened unchanged.
   std::function<std::string(const std::string&)> tamper_;
-  std::future<std::string> page_;
+  std::future<BrowserRun> page_;
   std::unique_ptr<kernel::ModuleRegistry> kernel_;
 };
 
+// Needs neither Chromium nor the simulator: it pins what a check on a browser run looks at, and
+// what such a check shows when it fails.
+TEST(BrowserRunTest, OnlyThePageIsMatchedAndTheWholeRunIsShown) {
+  const BrowserRun run{.page = "<html><body>blank</body></html>",
+                       .log = "Google 로그인 인증이 완료되었습니다",
+                       .error = core::Error::New("signal: killed")};
+  EXPECT_THAT(run, PageHas("blank"));
+  // The sentence is in the log alone, which must not pass for the page.
+  EXPECT_THAT(run, Not(PageHas("Google 로그인 인증이 완료되었습니다")));
+
+  const std::string shown = ::testing::PrintToString(run);
+  EXPECT_THAT(shown, HasSubstr("browser: signal: killed"));
+  EXPECT_THAT(shown, HasSubstr(run.page));
+  EXPECT_THAT(shown, HasSubstr(run.log));
+}
+
 TEST_F(AuthSimulatorTest, SignInThroughTheBrowserIsRestoredByAFreshProcess) {
   // The outcome must be set before loginGoogle, since the browser meets it during that call.
-  Control("/sign-in", R"({"outcome":"approve"})");
+  ASSERT_NO_FATAL_FAILURE(Control("/sign-in", R"({"outcome":"approve"})"));
   ASSERT_FALSE(core::MakeDirs(profiles_.parent_path()));
   // Another teacher's profile, with a theme the sign-in knows nothing about; both must survive
   // when the file is written back.
@@ -173,8 +228,12 @@
       "other@school.kr":{"userName":"다른 선생님","launcherTheme":"dark"}}})"));
 
   auto signed_in = Call("loginGoogle", R"({"grade":"6학년","subject":"사회"})");
-  ASSERT_FALSE(signed_in.error) << signed_in.error.message();
-  EXPECT_THAT(Browse(), HasSubstr("Google 로그인 인증이 완료되었습니다"));
+  // Read before the assertion: a browser that never came back is a likely reason for a failed
+  // sign-in, and the assertion would leave the test without showing it.
+  const BrowserRun browser = Browse();
+  ASSERT_FALSE(signed_in.error) << signed_in.error.message() << "\n"
+                                << ::testing::PrintToString(browser);
+  EXPECT_THAT(browser, PageHas("Google 로그인 인증이 완료되었습니다"));
   EXPECT_THAT(signed_in.value, HasSubstr(R"("isLoggedIn":true)"));
   EXPECT_THAT(signed_in.value, HasSubstr(R"("grade":"6학년")"));
   // The token is issued by the simulator and not known in advance, so the check is only that it is
@@ -187,8 +246,9 @@
   const std::string file = core::ReadWholeFile(profiles_).value_or("");
   EXPECT_THAT(file, HasSubstr(R"("launcherTheme": "dark")"));
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   auto restored = Call("getSession");
+  ASSERT_FALSE(restored.error) << restored.error.message();
   // Equality of the whole reply shows that no field of it is lost or changed on the way through
   // the file.
   EXPECT_EQ(restored.value, signed_in.value);
@@ -241,8 +301,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // For the first case this builds {"outcome":"deny"}.
-    Control("/sign-in", R"({"outcome":")" + c.outcome + R"("})");
-    if (!c.fault.empty()) Control("/fault", c.fault);
+    // Without the outcome or the fault it asks for, a case would test some other sign-in, so a
+    // refused control request ends the test.
+    ASSERT_NO_FATAL_FAILURE(Control("/sign-in", R"({"outcome":")" + c.outcome + R"("})"));
+    if (!c.fault.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Control("/fault", c.fault));
+    }
     // The fixture lives across all the cases, so a forger set by an earlier one has to be removed.
     tamper_ = nullptr;
     if (c.forge_state) {
@@ -260,10 +324,10 @@
     EXPECT_EQ(failed.error.message(), c.message);
     // Reading the page here also waits for this case's browser before the next sign-in starts
     // another.
-    EXPECT_THAT(Browse(), HasSubstr(c.page));
+    EXPECT_THAT(Browse(), PageHas(c.page));
     EXPECT_EQ(Call("getSession").value, R"({"isLoggedIn":false})");
     // Leaves no injected fault behind for the next case.
-    Control("/faults/clear", "{}");
+    ASSERT_NO_FATAL_FAILURE(Control("/faults/clear", "{}"));
   }
 }
 
@@ -283,6 +347,10 @@
   auto failed = Call("loginGoogle", "{}", ctx);
   EXPECT_EQ(failed.error.message(),
             "Google 로그인 시간 초과: 브라우저에서 인증이 완료되지 않았습니다");
+  // A browser that was never started is told apart from one that printed an empty page.
+  const BrowserRun none = Browse();
+  EXPECT_EQ(none.error.message(), "there is no browser run to read");
+  EXPECT_EQ(none.page, "");
 }
 
 }  // namespace
